The trace test of kv20ctl runs only with the cable preset and hardly looks at what the mouse answers: from each answer it takes the length, the header byte and the command byte. A trace with wrong data bytes would pass, although those bytes are what people read a trace for. The test should cover the cable, dongle and both presets, and require each answer to be exactly what the firmware model gives to the traced request. The connection status, version, button assignments and settings in the JSON should also agree with the traced bytes of the same run.

The present traceShowsEveryReport starts kv20ctl once, with --virtual=cable, --trace and info --json. It checks that standard output parses as a JSON object, and then it goes through the trace lines from standard error. For each answer it requires 64 bytes, of which the first must be aa and the second the command byte from commands.

That leaves the other 62 bytes of an answer without any check. The values that a person wants from a trace are among them: the mouse's replies carry their values from data byte 8 on, and the version digits start at byte 23. If the trace printed zeros there, or bytes from an earlier buffer, the test would still pass.

The second weakness is that the parsed JSON is thrown away after isObject(). One run produces both the decoded object and the bytes it is decoded from, yet nothing compares the two. The third is the single preset: a trace of the receiver, or of a run with both devices plugged in, is not exercised here.

For the data bytes I want an oracle and not a table of fixed frames. MouseFirmware is that oracle, because the in-process virtual mouse uses the same model, and handleOutput takes a report id and the data without it and returns the input reports sent in answer. So I can give the traced requests to a fresh model of the right flavour and compare its answers with the traced ones. Long hex literals would do the same job, but they would need an update whenever a factory value changes, and a reader could not tell what they mean.

The helper for this is modelAnswers, placed next to hexFrame because it also deals in the trace's spelling. It turns each written line into bytes with QByteArray::fromHex, which skips the spaces, and passes the first byte as the report id and the rest as data. It spells the reports that come back with toHex(' '), which gives two lowercase digits per byte separated by single spaces, as in a trace line. The comparison is then a QCOMPARE of two string lists, which also fails if the model gives more or fewer answers than the trace shows.

This relies on the model in the test and the model inside the process having the same state. Both start from the model's initial state, and an info run should only send queries, so that holds. It also relies on the virtual mouse passing the model's reports on unchanged, which is probably so, since the class comment describes the model as shared and free of any transport.

Next comes the JSON. A small lambda, answered, takes a command as hex text and a byte position, and reads that byte from the matching answer. Every byte takes three characters in the trace, two digits and a space, so byte 8 starts at character 24. Finding the answer by its command byte reads better than a bare index into received, and the loop above it has already confirmed that each answer carries the command at its place in commands.

For a concrete case I take the cable preset. The connection status there is 1, so the answer to ed has 01 at byte 8, and connectStatus in the JSON must be 1. The answer to 03 has 31 30 32 at bytes 23 to 25, the codes of the characters 1, 0 and 2, so version must be "1.0.2". If the trace showed 00 at byte 8 of the status answer, the present lines would accept it. Under the new lines the comparison with modelAnswers fails, because the model answers 01.

The buttons work the same way. The key slots start at byte 8 and take four bytes each, so the sixth button occupies bytes 28 to 31. From the factory it is the DPI cycle, with type 33 and code 85, which the trace spells 21 55 00 00. The JSON object for index 5 must then have type 33, code1 85, and 0 for code2 and code3. I check that there are six button objects before indexing into the array, so that a short array gives a failed check and not an out-of-range access.

For the settings, the mapping from bytes to named fields already exists in expectedConfig, including the values held one higher in the mouse. At present it accepts only a MouseFirmware and reads through settingByte. I do not want a second copy of that mapping, so I make it a template over any callable that returns the byte at a position. infoJson passes a lambda that calls settingByte and gets the same record as before, while the trace test passes one that reads the answer to 0e. This works because a settings read answers each field at the same data index that the model uses. The comment on positions has to say this, since the bytes no longer come from the model alone.

An alternative would be to copy the traced settings into a MouseFirmware with setSettingByte and keep expectedConfig as it is. That needs a loop over the whole record and a model that represents no real mouse, only to satisfy a parameter type. The template is shorter and states directly what the function needs, namely bytes by position.

The test becomes data-driven with three rows. The dongle row matters most, because a linked receiver reports connection status 2 where the cable reports 1, so the two rows expect different bytes. The both row uses the Cable flavour, since the cable is the device spoken to when both are present; an answer from the receiver's model would then show up as a 02 in the status answer. The frame checks in the loop stay as they are and now apply to all three presets.

I keep the length, header and command checks although the comparison with the model overlaps with them. They are fixed expectations that do not depend on the model, so they still hold the wire format in place if the model and the program change together. They also run first, and a wrong command byte is easier to understand from them than from two long strings of hex digits.

The positions come from device/Wire.h, which I include directly because the test now names its constants itself. The production code does not change. What the test pins down afterwards is that a trace is a faithful transcript: the answers shown are the ones the model gives to the requests shown, and the status, version, buttons and settings printed as JSON can be read back from those same bytes.

@@ -3,6 +3,7 @@
 #include "device/virtual/MouseFirmware.h"
 
 #include "common/Version.h"
+#include "device/Wire.h"
 
 #include <QDir>
 #include <QJsonArray>
@@ -143,11 +144,13 @@
 
 using Record = QList<std::pair<QString, int>>;
 
-// The settings record a mouse in the firmware model's state reports, in the stored field order.
-Record expectedConfig(const MouseFirmware &fw) {
-    // Positions count from the start of the settings block as the firmware model numbers them. An
-    // output frame has the same fields one place further on, behind its report id.
-    auto b = [&](int i) { return fw.settingByte(i); };
+// The settings record a mouse reports, in the stored field order. b gives the settings byte at a
+// position as an int; the bytes may come from the firmware model or from an answer in a trace.
+template <typename ByteAt>
+Record expectedConfig(const ByteAt &b) {
+    // Positions are data indices as the firmware model numbers them. The answer to a settings read
+    // has each field at the same index; an output frame has it one place further on, behind its
+    // report id.
     // Two-byte values have the low byte first: 0x20, 0x03 is 32 + 256 * 3 = 800.
     auto le16 = [&](int i) { return b(i) + 256 * b(i + 1); };
     // The order of the entries is checked as well as the values, through namesOf. Report rate and
@@ -201,6 +204,22 @@
     return bytes.join(QLatin1Char(' '));
 }
 
+// What a fresh firmware model answers to the given frames, sent to it in order. Frames and answers
+// are both spelled as in a trace line after its direction mark; a frame begins with its report id,
+// which the model takes apart from the data.
+QStringList modelAnswers(MouseFirmware::Flavour flavour, const QStringList &written) {
+    MouseFirmware model(flavour);
+    QStringList answers;
+    for (const QString &line : written) {
+        // fromHex skips the spaces between the bytes.
+        const QByteArray frame = QByteArray::fromHex(line.toLatin1());
+        const QList<QByteArray> reports = model.handleOutput(quint8(frame.at(0)), frame.mid(1));
+        for (const QByteArray &report : reports)
+            answers.append(QString::fromLatin1(report.toHex(' ')));
+    }
+    return answers;
+}
+
 // True as soon as the kernel lists one hidraw node, whatever device it belongs to. Where the
 // directory does not exist the list is empty and the answer is false.
 bool realHidNodesPresent() {
@@ -221,6 +240,7 @@
     void infoJson();
     void infoText_data();
     void infoText();
+    void traceShowsEveryReport_data();
     void traceShowsEveryReport();
     void debugLinesOnlyWhenAsked_data();
     void debugLinesOnlyWhenAsked();
@@ -373,7 +393,7 @@
         QCOMPARE(key.value(QLatin1String("code3")).toInt(-1), int(factory.keySlots[4 * i + 3]));
     }
 
-    const Record expected = expectedConfig(factory);
+    const Record expected = expectedConfig([&](int i) { return factory.settingByte(i); });
     // Equal name lists also rule out extra members, which the loop below would not notice, as it
     // visits the expected names only.
     QCOMPARE(order.of(QStringLiteral("/config")), namesOf(expected));
@@ -425,14 +445,30 @@
     QCOMPARE(valueOf(QStringLiteral("Connection")), QStringList{connection});
 }
 
+// The flavour is the firmware model whose answers the trace must show.
+void TestKv20ctl::traceShowsEveryReport_data() {
+    QTest::addColumn<QString>("preset");
+    QTest::addColumn<MouseFirmware::Flavour>("flavour");
+
+    QTest::newRow("cable") << "cable" << MouseFirmware::Flavour::Cable;
+    QTest::newRow("dongle") << "dongle" << MouseFirmware::Flavour::Dongle;
+    // With both plugged in, the cable is spoken to, so the answers must be those of its model.
+    QTest::newRow("both") << "both" << MouseFirmware::Flavour::Cable;
+}
+
 // Follows one info run on the wire: the reports must alternate, have full length and carry the
-// expected commands in order.
+// expected commands in order. The answers must be the firmware model's, byte for byte, and the
+// JSON of the same run must agree with them.
 void TestKv20ctl::traceShowsEveryReport() {
-    const CtlRun run = runCtl({QStringLiteral("--virtual=cable"), QStringLiteral("--trace"), QStringLiteral("info"),
-                               QStringLiteral("--json")});
+    QFETCH(QString, preset);
+    QFETCH(MouseFirmware::Flavour, flavour);
+
+    const CtlRun run = runCtl({QStringLiteral("--virtual=") + preset, QStringLiteral("--trace"),
+                               QStringLiteral("info"), QStringLiteral("--json")});
     QVERIFY2(run.finished && run.exitCode == 0, qPrintable(describe(run)));
     // The wire goes to standard error only; standard output stays one JSON object for programs.
-    QVERIFY2(QJsonDocument::fromJson(run.out).isObject(), run.out.constData());
+    const QJsonDocument document = QJsonDocument::fromJson(run.out);
+    QVERIFY2(document.isObject(), run.out.constData());
 
     // Filled in one pass: directions keeps how writes and answers interleave, while the other two
     // keep the bytes of each side without the mark and the space after it.
@@ -465,6 +501,41 @@
         // That is also why its command stands at position 1 and not 2.
         QCOMPARE(reply.size(), 64);
         QCOMPARE(reply.mid(0, 2), QStringList({"aa", commands[i]}));
+    }
+    // The model inside the process starts in the same state as a fresh one, and info only asks, so
+    // the same requests must give the same answers here.
+    QCOMPARE(received, modelAnswers(flavour, written));
+
+    // One byte of the answer to a command. Each byte takes three characters in the trace, two
+    // digits and a space, so byte 8 starts at character 24.
+    auto answered = [&](const QString &command, int at) {
+        return received[commands.indexOf(command)].mid(3 * at, 2).toInt(nullptr, 16);
+    };
+    const QJsonObject info = document.object();
+    QCOMPARE(info.value(QLatin1String("connectStatus")).toInt(-1), answered(QStringLiteral("ed"), wire::kDataAt));
+
+    // The version travels as character codes: 31 30 32 in the trace is "1.0.2" in the JSON.
+    QStringList digits;
+    for (int i = 0; i < 3; ++i)
+        digits.append(QString(QChar(ushort(answered(QStringLiteral("03"), wire::kVersionAt + i)))));
+    QCOMPARE(info.value(QLatin1String("version")).toString(), digits.join(QLatin1Char('.')));
+
+    const QJsonArray keys = info.value(QLatin1String("keys")).toArray();
+    QCOMPARE(int(keys.size()), int(wire::kButtons));
+    // The last four members, type and the three codes, are the bytes of a key slot in their order.
+    const QStringList slotMembers = kKeyMembers.mid(4);
+    for (int i = 0; i < wire::kButtons; ++i) {
+        const QJsonObject key = keys[i].toObject();
+        for (int j = 0; j < wire::kKeySlotSize; ++j)
+            QCOMPARE(key.value(slotMembers[j]).toInt(-1),
+                     answered(QStringLiteral("08"), wire::kKeySlotsAt + wire::kKeySlotSize * i + j));
+    }
+
+    const Record expected = expectedConfig([&](int i) { return answered(QStringLiteral("0e"), i); });
+    const QJsonObject config = info.value(QLatin1String("config")).toObject();
+    for (const auto &[name, value] : expected) {
+        QVERIFY2(config.value(name).isDouble(), qPrintable(name));
+        QCOMPARE(config.value(name).toInt(), value);
     }
 }
 
